The guest helper can test a device file with non-blocking and blocking reads, but it has no way to wait in poll(). A driver whose poll() misses a wake-up, reports bytes that are not there, or ignores bytes left over from a short read therefore goes unnoticed in the boot test.

Please add two operations. `fsop poll PATH SECS` prints the events that poll() reports for reading, or TIMEOUT. `fsop plines PATH N SECS` does what `lines` does, but non-blocking and waiting in poll() before each read. What `lines` prints must stay the same.

The `lines` operation opens its file with `O_RDONLY`, arms the time-out and calls `read_more` until enough newlines have come. All the waiting happens inside a blocking `read`. If the driver forgets to wake that reader, the alarm fires and `timed_out` prints the bytes so far followed by TIMEOUT. This covers the blocking read path of a driver well, but only that path.

A driver's poll handler is separate code. It has to register the caller on the right wait queue and compute readiness from the state of the buffer, and either half can be wrong while blocking reads work perfectly. Programs that read a GPS-like device usually sit in an event loop, so this path matters at least as much in practice. Today, asking the helper for an operation called `poll` or `plines` only yields the usage text.

I see three faults worth catching. The first is a lost wake-up: bytes arrive and poll() never returns. The second is false readiness: poll() reports input and the non-blocking read then finds nothing. The third is readiness tied to arrival instead of to content, so that bytes left behind by a short read are not reported until more come.

One operation does not serve all three well. A script sometimes needs the plain answer of a single poll() call, for example to confirm that an idle device is not readable. At other times it needs a whole transfer driven by poll(). So I add `poll`, which makes one call and prints the result, and `plines`, which has the arguments and the output of `lines` but waits differently.

For `plines` I move the counting loop out of `main` into `read_lines` with a `polled` flag, instead of copying it. Both operations then count newlines and print the result through the same code, so a script can compare them against the same expected text. With `polled` false the loop performs the same steps as now: note the old size, read, fail on a zero return, count the new newlines, and print the escaped bytes at the end.

The size of each read decides whether the third fault can show up. `read_more` offers `read` a buffer of 4096 bytes, so a single call would normally empty whatever is waiting, and poll() would rarely be asked while bytes remain. I therefore give `read_more` a `max` parameter, and the polled loop passes 16. The default is the full buffer size, so calls that pass just the descriptor keep reading as much as before.

Take a single line of 40 bytes, newline included, that is already waiting, with N set to 1. Under `lines`, a driver that hands over everything it has satisfies the request in one read. Under `plines` the reads take 16, 16 and 8 bytes, with a poll() before each, so the second poll() is made with 24 bytes still waiting and the third with 8. The printed text is the same in both cases.

Now suppose the handler reports input only when something new has arrived since the last call. The first poll() returns, 16 bytes are read, and the second poll() waits although 24 bytes are there. The alarm then ends the program with those 16 bytes and TIMEOUT. That output says both that something is wrong and where it stopped, which is why I reuse the existing alarm and call poll() with a timeout of -1 inside the loop. `read_more` re-arms the alarm after each successful read, so the time-out still counts from the last byte.

False readiness falls out of opening the file with `O_NONBLOCK`. If poll() reports input and the read returns -1 with `EAGAIN`, `read_more` returns 0 and `fail` prints EAGAIN, in keeping with how other failing calls are shown. A second reader on the same file could steal the bytes between poll() and read and cause the same output, so a script should run `plines` as the sole reader.

The `poll` operation should not use the alarm, because `alarm(0)` cancels the timer instead of firing at once. A SECS of 0 is the most useful argument there, as it asks whether the file is readable right now. So `poll_events` converts the seconds to milliseconds and passes them to poll() itself. With 0 and nothing to read it prints TIMEOUT immediately, and with input waiting it prints something like "IN RDNORM".

I request `POLLIN` and `POLLRDNORM` and leave `POLLOUT` out. Many drivers are always writable, and a request that included output would return at once and hide the wait for input. The kernel also reports `POLLERR`, `POLLHUP` and `POLLNVAL` unasked, so `event_names` knows those as well. It prints in a fixed order, which lets a script compare the line exactly. A handler that sets just `POLLIN` shows up as "IN" alone, so an omission of `POLLRDNORM` is visible too.

Those unasked flags need care in the polled loop. If poll() returns with only `POLLHUP`, for instance because the device has gone, reading on would be misleading. The loop stops there and prints the bytes so far followed by the event names, in the same form that a time-out uses. When input is flagged together with a hang-up, it reads on, because the remaining bytes are still worth having. End of file is handled exactly as in `lines`, since both go through the same check on `read_more`.

Besides the two operations, the help comment at the top and the usage text have to list them, and `poll.h` has to be included. The comment above `timed_out` speaks only of a blocking read, so it should mention poll() as well. The argument counts follow the existing pattern: five for `plines`, as for `lines`, and four for `poll`.

A guest script should pin down four things: `poll` with 0 on an idle device gives TIMEOUT, `poll` with data waiting gives the expected names, `plines` and `lines` print identical text for the same input, and a `plines` started before the data arrives still finishes. The last one is the real wake-up test. I still have to check that the driver under test has a poll handler of its own. Without one, the kernel treats the file as always ready, and `plines` on an empty device would print EAGAIN, which is a correct finding and not a fault in the helper.

@@ -10,6 +10,13 @@
 //   fsop lines PATH N SECS   open read-only, blocking; read until N newlines
 //                            came; print the bytes, then TIMEOUT if SECS
 //                            passed without a byte first
+//   fsop plines PATH N SECS  as lines, but non-blocking: wait in poll() before
+//                            each read of a few bytes; print EAGAIN if poll()
+//                            told of bytes that were not there, or the bytes
+//                            and the events if it told of no input
+//   fsop poll PATH SECS      open read-only, non-blocking; wait in poll() for
+//                            input; print the events it told of, as
+//                            "IN RDNORM", or TIMEOUT after SECS (0: at once)
 //   fsop until PATH TEXT SECS  read (blocking) and drop lines until the line
 //                            TEXT came; print nothing, or TIMEOUT and the
 //                            last bytes read if SECS passed without a byte
@@ -45,6 +52,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -80,8 +88,8 @@
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000;
 }
 
-// A blocking read that never returns is what a lost wake-up looks like: it
-// ends the program with what came so far.
+// A blocking read or poll() that never returns is what a lost wake-up looks
+// like: it ends the program with what came so far.
 void timed_out(int)
 {
     std::string s = ktest::escape(got) + "TIMEOUT\n";
@@ -99,11 +107,14 @@
     alarm(timeout_secs);
 }
 
-// Reads once into got; returns the count, 0 at end of file or error.
-ssize_t read_more(int fd)
-{
-    char buf[4096];
-    ssize_t n = read(fd, buf, sizeof(buf));
+constexpr size_t kReadBuf = 4096;
+
+// Reads once, up to MAX bytes, into got; returns the count, 0 at end of file
+// or error.
+ssize_t read_more(int fd, size_t max = kReadBuf)
+{
+    char buf[kReadBuf];
+    ssize_t n = read(fd, buf, std::min(max, sizeof(buf)));
     if (n <= 0)
         return 0;
     got.append(buf, n);
@@ -128,6 +139,78 @@
         if (!read_more(fd))
             return false;
     }
+}
+
+// The names of the poll() flags in EVENTS, always in this order.
+std::string event_names(short events)
+{
+    static const struct {
+        short flag;
+        const char *name;
+    } flags[] = {
+        {POLLIN, "IN"},   {POLLRDNORM, "RDNORM"}, {POLLERR, "ERR"},
+        {POLLHUP, "HUP"}, {POLLNVAL, "NVAL"},
+    };
+    std::string names;
+    for (const auto &f : flags) {
+        if (!(events & f.flag))
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
+
+// Waits in poll() for input, TIMEOUT_MS at most (-1: without end); returns
+// poll()'s result and puts what it told of into EVENTS.
+int wait_input(int fd, int timeout_ms, short &events)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN | POLLRDNORM;
+    int r = poll(&p, 1, timeout_ms);
+    events = p.revents;
+    return r;
+}
+
+int poll_events(int fd, const char *secs)
+{
+    short events;
+    int r = wait_input(fd, static_cast<int>(std::strtol(secs, nullptr, 0) * 1000), events);
+    if (r < 0)
+        return fail();
+    std::printf("%s\n", r ? event_names(events).c_str() : "TIMEOUT");
+    return 0;
+}
+
+// Less than a line, so that poll() is also asked with bytes left over from
+// the last read: it must tell of those without waiting for new ones.
+constexpr size_t kPolledRead = 16;
+
+// Reads until WANT newlines came and prints the bytes; if POLLED, waits in
+// poll() before each read.
+int read_lines(int fd, size_t want, bool polled)
+{
+    size_t lines = 0;
+    while (lines < want) {
+        if (polled) {
+            short events;
+            if (wait_input(fd, -1, events) < 0)
+                return fail();
+            if (!(events & (POLLIN | POLLRDNORM))) {
+                std::printf("%s%s\n", ktest::escape(got).c_str(), event_names(events).c_str());
+                return 0;
+            }
+        }
+        size_t old = got.size();
+        if (!read_more(fd, polled ? kPolledRead : kReadBuf))
+            return fail();
+        for (size_t i = old; i < got.size(); i++)
+            lines += got[i] == '\n';
+    }
+    print_escaped(got.data(), got.size());
+    return 0;
 }
 
 // The module's read limit and FIFO size: a read shorter than the limit
@@ -347,6 +430,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: fsop read PATH [N] | bread PATH N SECS | lines PATH N SECS | "
+                         "plines PATH N SECS | poll PATH SECS | "
                          "until PATH TEXT SECS | stream PATH SECS | write PATH TEXT | "
                          "ioctl PATH CMD | open PATH | ask PATH LINE... | "
                          "play PORT PATH FILE SECS | nmea - BODY\n");
@@ -390,21 +474,18 @@
         if (n < 0)
             return fail();
         print_escaped(buf, n);
-    } else if (op == "lines" && argc == 5) {
-        size_t want = std::strtoul(argv[3], nullptr, 0);
-        int fd = open(path, O_RDONLY);
+    } else if ((op == "lines" || op == "plines") && argc == 5) {
+        bool polled = op == "plines";
+        int fd = open(path, polled ? O_RDONLY | O_NONBLOCK : O_RDONLY);
         if (fd < 0)
             return fail();
         arm_timeout(argv[4]);
-        size_t lines = 0;
-        while (lines < want) {
-            size_t old = got.size();
-            if (!read_more(fd))
-                return fail();
-            for (size_t i = old; i < got.size(); i++)
-                lines += got[i] == '\n';
-        }
-        print_escaped(got.data(), got.size());
+        return read_lines(fd, std::strtoul(argv[3], nullptr, 0), polled);
+    } else if (op == "poll" && argc == 4) {
+        int fd = open(path, O_RDONLY | O_NONBLOCK);
+        if (fd < 0)
+            return fail();
+        return poll_events(fd, argv[3]);
     } else if (op == "until" && argc == 5) {
         int fd = open(path, O_RDONLY);
         if (fd < 0)
